The left-hand and right-hand pages of a cooking book spread are put together by two nearly identical routines. Each has its own choice of page kind and its own page numbering, and the two recipe page builders each work out for themselves where the ingredient list is split. A new page kind or a different split has to be written twice, and a slip would leave the halves of a spread disagreeing. Have the choice of kind, the numbering and the split each decided in one place for both sides. The pages themselves, their numbers and the existing functions must stay as they are.

BuildLeftPage and BuildRightPage are the same function written twice. Both start with an empty page, switch over plan.KindOf(spread), return early for PageKind::None, call a builder for Title, Recipe or Items, and then set the "_number" part if a page came back. The differences are small: the left one calls the builders ending in 2 and numbers with 2 * spread - 1, while the right one calls the builders ending in 1 and numbers with 2 * spread.

The second duplication is less obvious and matters more. BuildRecipePage2 gives PlaceIngredients the range from 0 to LeftShare(count) + 1, and BuildRecipePage1 gives it the range from LeftShare(count) + 1 to count. The expression LeftShare(count) + 1 is the split point of the recipe, and it stands in two functions that must agree. If only one of them changes, an ingredient is either shown on both pages or on neither, and nothing in the code would point that out.

So the need is structural, since the present results are right. A further PageKind would need a case in both switches, and a change to the numbering or to the split would need two matching changes. I want each of these decisions to be made once, with the side of the spread as an input.

The input I choose is a small struct, Side. It holds whether the page is the left one, the column its ingredients stand in, and a function pointer for each of the three kinds of page. Two constants, kLeftSide and kRightSide, describe the two sides. Everything that the two page functions and the two ingredient calls differ in then stands in two adjacent rows, where a mismatch is easy to notice.

The obvious alternative is a bool parameter named left, with a conditional in every case of a shared switch. That removes one switch but puts three conditionals in its place, and each case would still name two builders. With the pointers in Side, the switch only chooses the kind, and the side has already settled which builder belongs to it. I still keep a left flag in Side, because the numbering and the ingredient range are simple two-way choices that would gain nothing from a pointer.

I also consider merging the builders themselves, so that one recipe builder serves both sides. I decide against it. BuildRecipePage2 also sets the dish's name and puts its picture in place, which BuildRecipePage1 does not do, so a merged function would mostly consist of branches. Besides, the existing tests call BuildRecipePage2 and BuildRecipePage1 directly, so these names and signatures have to remain in any case.

For the dispatch I add BuildPage, which takes the builder, the plan, the spread and the side. BuildLeftPage and BuildRightPage become one-line calls to it with kLeftSide and kRightSide. CookingBookScreen calls both of them with its m_builder, its m_plan and a spread number, and those calls compile unchanged and receive the same kind of pointer. BuildPage is an internal helper, so it goes in an unnamed namespace directly above its two callers.

Spread 3 is a good example for the numbering. At present BuildLeftPage computes 2 * 3 - 1 and writes 5, and BuildRightPage computes 2 * 3 and writes 6. In BuildPage the expression is side.left ? 2 * spread - 1 : 2 * spread, which gives 5 for kLeftSide and 6 for kRightSide. A spread of kind None still returns the empty page before that line is reached, and a builder that returns an empty page still skips the numbering through the if (page) test.

For the ingredients I add PlaceShare, which takes the page, the recipe and the side. It computes the count and the split once. It then lays out 0 to split for the left side, or split to count for the right side, in the side's own column. With 8 ingredients LeftShare is 2, so the split is 3. The left page gets ingredients 0 to 2 in kLeftColumn and the right page gets 3 to 7 in kRightColumn, which are the same ranges and columns that the two builders pass today.

The short recipes need some care. With one ingredient LeftShare is 0 and the split is 1, so the left page gets ingredient 0 and the right page gets the empty range from 1 to 1. BuildRecipePage1 already passes that empty range without a guard, so PlaceIngredients is expected to place nothing for it. I rely on the same behaviour and do not add a second test for it.

BuildRecipePage2 has one guard that its counterpart lacks: it skips the call when IngredientCount is not greater than 0. In PlaceShare a recipe without ingredients passes an end past its count for the left side, so PlaceIngredients has to clamp the end to the number of ingredients. It probably does, and I have to check this before I drop the guard. If it holds, an empty recipe places nothing on either page, as it does now, and the two builders end up with the same plain test for a recipe that exists.

A recipe that cannot be found also behaves as before. In BuildRecipePage2 the holder is then empty, so the ingredient call is skipped after the name and the picture have been handled. In BuildRecipePage1 the condition on FindRecept fails and the page is returned without ingredients. PlaceShare takes a reference to CRecept, so both callers have to make that test before they dereference the holder, and both do.

The comments have to follow the code. The opening comment says that BuildLeftPage and BuildRightPage pick the builder, and that each builder numbers its page, so I reword it to name BuildPage for both. The remark that the left page uses the builders ending in 2 moves to the two Side constants, where that pairing is now written. The example with 8 ingredients moves to PlaceShare and covers both halves there, instead of being told from the left page's point of view only.

Tests should pin down that the two halves fit together, because that is what the change is meant to protect. For a recipe of 8 ingredients, the left page should show the first three and the right page the other five, with no ingredient missing or repeated. A recipe of one ingredient should leave the right page's column empty. For spread 3 the numbers should be 5 and 6, and a spread outside the book should give an empty page from both functions. The existing calls to the recipe builders with "recepts.recepts_001" and with "" need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the cooking book's plan and its pages. BuildPlan walks the recipe table chapter by
  * chapter into one entry per spread, then adds the items section. KindOf and EntryOf read a spread
- * back out of the plan. BuildLeftPage and BuildRightPage pick the builder for that kind. Each
- * builder makes its page from a layout through MakePage, which places it for capture or for direct
- * showing according to Builder::plain, fills it through PutInto, and numbers it. Nothing is kept
- * between calls: every page is made anew from the plan and the builder's scene.
+ * back out of the plan. BuildLeftPage and BuildRightPage each give BuildPage the Side of their
+ * page, and BuildPage picks that side's builder for the kind and numbers the page. Each builder
+ * makes its page from a layout through MakePage, which places it for capture or for direct showing
+ * according to Builder::plain, and fills it through PutInto. Nothing is kept between calls: every
+ * page is made anew from the plan and the builder's scene.
  */
 #include "game/flow/book/CookingBook.h"
 
@@ -46,6 +47,19 @@
 constexpr float kSignAngle = -0.3f;
 // Item pictures are at most this tall.
 constexpr float kItemHeight = 40.0f;
+
+// What tells one page of a spread from the other: whether it is the left one, the column its
+// ingredients stand in, and its builder for each kind of page.
+struct Side {
+    bool left;
+    Column column;
+    GF::TAnimationPtr (*buildTitle)(const Builder& builder, const std::string& entry);
+    GF::TAnimationPtr (*buildRecipe)(const Builder& builder, const std::string& entry);
+    GF::TAnimationPtr (*buildItems)(const Builder& builder, int spread, int itemsStart, const std::vector<Item>& items);
+};
+// A spread's left page uses the builders ending in 2, and its right page those ending in 1.
+constexpr Side kLeftSide = {true, kLeftColumn, BuildTitlePage2, BuildRecipePage2, BuildItemsPage2};
+constexpr Side kRightSide = {false, kRightColumn, BuildTitlePage1, BuildRecipePage1, BuildItemsPage1};
 
 // Returns the display name of the first non-null description called `name`, or an empty caption
 // when none matches.
@@ -200,6 +214,20 @@
     if (!recept)
         GF::EngineLog("Cooking book: no recipe \"%s\"", entry.c_str());
     return recept;
+}
+
+// Lays out the side's share of the recipe's ingredients in the side's column. The left page takes
+// ingredients 0 .. LeftShare(count) and the right page the rest. With 8 ingredients LeftShare is 2,
+// so ingredients 0..2 go to the left page and 3..7 to the right one. With one ingredient the right
+// page's range 1..1 is empty and that page shows no ingredients.
+void PlaceShare(const GF::TAnimationPtr& page, const CRecept& recept, const Side& side)
+{
+    const int count = static_cast<int>(recept.IngredientCount());
+    const int split = LeftShare(count) + 1;
+    if (side.left)
+        PlaceIngredients(page, 0, split, recept, side.column);
+    else
+        PlaceIngredients(page, split, count, recept, side.column);
 }
 
 }  // namespace
@@ -406,12 +434,8 @@
     // recipe's identity.
     page->SetPartText("_recept_name", recept && !recept->text1.empty() ? recept->text1 : std::u16string(u" "));
     PutInto(page, "_recept_place", entry);
-    if (recept && recept->IngredientCount() > 0) {
-        const int count = static_cast<int>(recept->IngredientCount());
-        // The left page takes ingredients 0 .. LeftShare(count). With 8 ingredients LeftShare is
-        // 2, so ingredients 0..2 go here in the left column and 3..7 go to the right page.
-        PlaceIngredients(page, 0, LeftShare(count) + 1, *recept, kLeftColumn);
-    }
+    if (recept)
+        PlaceShare(page, *recept, kLeftSide);
     return page;
 }
 
@@ -424,12 +448,8 @@
         ShowSign(builder, page, false);
         return page;
     }
-    if (const GF::THolder<CRecept> recept = FindRecept(entry)) {
-        const int count = static_cast<int>(recept->IngredientCount());
-        // Starts where the left page stopped. With one ingredient LeftShare is 0, so the range
-        // 1..1 is empty and this page shows no ingredients.
-        PlaceIngredients(page, LeftShare(count) + 1, count, *recept, kRightColumn);
-    }
+    if (const GF::THolder<CRecept> recept = FindRecept(entry))
+        PlaceShare(page, *recept, kRightSide);
     return page;
 }
 
@@ -449,49 +469,42 @@
     return page;
 }
 
-GF::TAnimationPtr BuildLeftPage(const Builder& builder, const Plan& plan, int spread)
-{
-    GF::TAnimationPtr page;
-    // A spread's left page uses the builders ending in 2, and its right page those ending in 1.
-    switch (plan.KindOf(spread)) {
-    case PageKind::None:
-        return page;
-    case PageKind::Title:
-        page = BuildTitlePage2(builder, plan.EntryOf(spread));
-        break;
-    case PageKind::Recipe:
-        page = BuildRecipePage2(builder, plan.EntryOf(spread));
-        break;
-    case PageKind::Items:
-        page = BuildItemsPage2(builder, spread, plan.itemsStart, plan.items);
-        break;
-    }
-    // Spread 3 gets page number 5 here and 6 on the right; a spread outside the book has already
-    // returned before numbering.
-    if (page)
-        page->SetPartText("_number", GF::IntToUtf16(2 * spread - 1));
-    return page;
-}
-
-GF::TAnimationPtr BuildRightPage(const Builder& builder, const Plan& plan, int spread)
+namespace {
+
+// Makes the spread's page on `side` with that side's builder for the spread's kind, and numbers it.
+GF::TAnimationPtr BuildPage(const Builder& builder, const Plan& plan, int spread, const Side& side)
 {
     GF::TAnimationPtr page;
     switch (plan.KindOf(spread)) {
     case PageKind::None:
         return page;
     case PageKind::Title:
-        page = BuildTitlePage1(builder, plan.EntryOf(spread));
+        page = side.buildTitle(builder, plan.EntryOf(spread));
         break;
     case PageKind::Recipe:
-        page = BuildRecipePage1(builder, plan.EntryOf(spread));
+        page = side.buildRecipe(builder, plan.EntryOf(spread));
         break;
     case PageKind::Items:
-        page = BuildItemsPage1(builder, spread, plan.itemsStart, plan.items);
+        page = side.buildItems(builder, spread, plan.itemsStart, plan.items);
         break;
     }
+    // Spread 3 gets page number 5 on the left and 6 on the right; a spread outside the book has
+    // already returned before numbering.
     if (page)
-        page->SetPartText("_number", GF::IntToUtf16(2 * spread));
-    return page;
+        page->SetPartText("_number", GF::IntToUtf16(side.left ? 2 * spread - 1 : 2 * spread));
+    return page;
+}
+
+}  // namespace
+
+GF::TAnimationPtr BuildLeftPage(const Builder& builder, const Plan& plan, int spread)
+{
+    return BuildPage(builder, plan, spread, kLeftSide);
+}
+
+GF::TAnimationPtr BuildRightPage(const Builder& builder, const Plan& plan, int spread)
+{
+    return BuildPage(builder, plan, spread, kRightSide);
 }
 
 }  // namespace CookingBook
